Pinning the date of a run means repeating --today on each invocation, since the environment offers no way to set it. Let ZORVANTIC_TODAY (YYYY-MM-DD) stand in for --today in screenless calculations, scripted runs and the terminal, with --today winning and a malformed value refused, so wrapper scripts stay reproducible.

After parse_options, main copies parsed.values into given and answers --help and --version. From there the date of the run is given.today, which is set only by --today. The scripted runner and the terminal frontend both take an optional date and fall back to the clock when it is absent. The language and the picture limit already have environment variables behind their options, but the date has none, so a wrapper script has to put --today into every call it makes.

I fill given.today once, just after the help and version answers and before the people book is looked at. Everything later then gets the variable's date exactly as it would get a typed one, and no runner needs to know where the date came from. Passing the variable through parse_options would match the other two more closely, but that changes its signature and the judging code for no gain here. Because given.today is an optional, I can tell that --today was typed and leave it alone. The parsing and the refusal wording come from parse_iso_date and refuse_date, so the variable accepts the same YYYY-MM-DD form and the message names ZORVANTIC_TODAY.

With ZORVANTIC_TODAY=2024-05-01 and no --today, given.today is empty at present and the clock decides; with the change it holds day 1, month 5, year 2024. With 2024-02-30 the variable is ignored at present; with the change the run is refused with the usage status, 2, because that day is not in the calendar. I prefer a refusal to a silent fallback to the clock, which would defeat the purpose of pinning the date. An empty value counts as unset, so a script can blank the variable for one call.

The people commands have their own command line with its own --today, and they keep it. --help and --version are answered before the variable is read, so a bad value does not block them. A test should pin down four cases: the variable alone gives the same output as the same date in --today, --today wins even over a malformed variable, an empty value changes nothing, and an impossible date ends with status 2. The help text is probably worth a line about the variable later, but it is built elsewhere.

@@ -39,6 +39,16 @@
     return exit_status::write_failed;
 }
 
+// ZORVANTIC_TODAY stands in for --today, which wins over it; unset or
+// empty, it leaves the day to the host's clock. "" when there is nothing to
+// refuse, else one line naming the variable.
+std::string take_today_variable(options& given, const char* variable) {
+    if (given.today || variable == nullptr || *variable == '\0') return "";
+    given.today = parse_iso_date(variable);
+    if (given.today) return "";
+    return refuse_date("ZORVANTIC_TODAY", variable, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +68,12 @@
     options given = parsed.values;
     if (given.show_help) return write_answer(parsed.help_text, "the help");
     if (given.show_version) return write_answer("zorvantic " ZORVANTIC_VERSION "\n", "the version");
+
+    // The day is settled before anything is judged by it, so a command, a
+    // scripted run and the terminal all take the variable's date as they
+    // would a typed one.
+    if (const std::string error = take_today_variable(given, std::getenv("ZORVANTIC_TODAY")); !error.empty())
+        return refuse(error, parsed.help_command);
 
     // The people book is read only when a person of it is named, or for
     // the program's default person: without a book nothing changes. A
